The streaming tests for NetworkLink try payloads well away from the size of one piece, although a payload longer than one piece is handled by a separate thread. A fault at exactly that size would pass unnoticed. Two links are also only tested exchanging whole frames, not streamed payloads in both directions at once. Please cover both situations. The helpers should also report a link that offers more room than the payload needs, begins a frame twice or delivers more than it announced, because today such faults go unchecked or read past the test data.

NetworkLink has two ways to stream a payload. Its header says that `sendProduced` writes a payload of several pieces on a thread of its own, and that `receiveConsumed` reads such a payload on a thread of its own. A payload that fits in one piece of `pieceBytes`, which is 2,097,152 bytes, needs no such thread. The point where the behaviour changes is therefore between `pieceBytes` and `pieceBytes + 1`, and that is where an off-by-one error is most likely.

The present streaming tests do not go near that point. One produces `3 * pieceBytes + 5` bytes, which is 6,291,461, and consumes a payload of 700,000 bytes. The other uses `2 * pieceBytes + 7`, which is 4,194,311, in both directions. These sizes are either well inside one piece or several pieces with a short remainder. A payload that ends exactly on a piece boundary is not among them.

Suppose the link treats 2,097,152 bytes as more than one piece and then waits for a second piece of no bytes. With the present sizes neither test would notice. With a payload of exactly `pieceBytes`, the peer expects 2,097,160 wire bytes, including the 8 length bytes, and the send has to finish after them. A hang would then be cut off by the watchdog, and a wrong byte would fail the comparison.

I want to run the sizes 0, 1, `pieceBytes - 1`, `pieceBytes`, `pieceBytes + 1` and `2 * pieceBytes` in one test. The two smallest check that an empty payload still makes a frame and that one byte is enough. The next three surround the switch. The last one has two full pieces and no remainder, which is the other place where a loop could ask for an extra piece.

All six sizes go over one connection, first out and then in. I prefer this to a fresh connection per size, because the link goes from the one-piece to the several-piece handling in the same state. A frame that leaves a stray byte behind also spoils the comparison of the next one. The payload comes from `unrepeated`, since its bytes do not repeat at multiples of a piece. `counting` repeats every 256 bytes, and 2,097,152 is a multiple of 256, so swapped pieces would look correct.

The second gap is streaming between two links. The existing two-link test sends six million bytes each way, but it uses `send` and `receive` with whole frames. Streamed transfers probably exercise more at once, because each link may then have a writer thread and a reader thread of its own besides the two calling threads. A single link whose peer is a plain socket, tested one direction at a time, cannot show whether those threads interfere with each other.

For that test I send 6,291,461 bytes up and 4,194,311 bytes down at the same time. The different lengths mean that one direction finishes while the other is still running. I repeat the exchange once, because `RelayThread` is kept from job to job, and the second round shows that both links can start another payload after both directions have been busy.

Building the two links takes an acceptor, a client, an accepted socket and a server, all on the queue's context. The present test does this inline. Copying it would give two versions of an order that matters, so I move it into a small struct that holds the queue and both links. The links are declared after the queue and so are destroyed before it. The existing test keeps its names `client` and `server` as references, so its transfers and checks stay as they are.

The test helpers have weaknesses of their own. Both producers copy `room.size()` bytes from the payload at `at` without checking how many bytes remain. Take the payload of 6,291,461 bytes after three full pieces: `at` is 6,291,456 and 5 bytes remain. If the link wrongly offered another room of 2,097,152 bytes, `std::copy_n` would read far past the end of the vector, which is undefined behaviour and not a clean failure.

A shared producer can compare `room.size()` with `payload.size() - at` and throw `std::out_of_range` when the room is larger. In the same example it compares 2,097,152 with 5 and throws before any copy. The subtraction cannot wrap, because `at` only grows by rooms that passed the check. The exception travels out of `sendProduced` and is rethrown by `sending.get()`, or the peer's read fails first because the link closes. Either way the test fails.

The producer needs state that the test can read afterwards. `sendProduced` takes a `PayloadProducer`, which is a `std::function`, so passing an object with a call operator would copy it, and the test would look at counters that never move. I let the object return a lambda that refers back to it. It has to outlive the send, so each test declares it before the future, whose destructor waits for the sending thread even when an exception leaves the test early.

On the receiving side, `Collected::begin` overwrites the header and the announced size whenever it is called. If the link called it twice with the same values, the present checks would still pass. I count the calls and expect exactly one, and `piece` expects that one call to have happened before it. `piece` also expects that the bytes collected so far plus the new ones do not exceed `announced`. These follow from the `FrameConsumer` contract, which gives the header first and then pieces until `payloadBytes` have come. A receive cut short before the header completes need not call `begin`, so I put no such demand on that case.

Reading a known number of bytes from the peer appears in three tests as a sized buffer followed by `asio::read`. The boundary test needs it too, so a fixture method `read` next to `write` makes sense. It is a blocking call, and larger sends must still run under `std::async`, just as large writes do.

I keep the new expectations to what the interface promises. For rooms and pieces at the boundary I only require that none exceeds `pieceBytes`, that the rooms add up to the payload and that the bytes match. I do not fix how many pieces arrive, because a socket read may return fewer bytes than asked for. Likewise I do not assert whether a producer is called for an empty payload, since an empty room and no call at all both seem legitimate. NetworkLink itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the test plays the peer with a plain blocking socket, which lets it choose how the bytes are
  * split and when the stream ends. Frames reach the link through receive or receiveConsumed and
  * leave it through send or sendProduced. Where a transfer may outgrow the socket buffers, one side
- * runs under std::async so that both can make progress. The later tests build their own links to
- * cover start and traffic in both directions.
+ * runs under std::async so that both can make progress. Streamed payloads are also tried at the
+ * sizes around one piece, above which the link moves them with threads of its own. The later tests
+ * build their own links to cover start and traffic in both directions, whole and streamed.
  */
 #include "transfer/NetworkLink.hpp"
 #include "transfer/tests/TestBytes.hpp"
@@ -83,6 +84,14 @@
     // reading on another thread.
     void write(std::span<const std::uint8_t> bytes) {
         asio::write(peer, asio::buffer(bytes.data(), bytes.size()));
+    }
+
+    // Blocks until that many bytes have come, so a large read may need the link to be sending on
+    // another thread.
+    Bytes read(std::size_t count) {
+        Bytes bytes(count);
+        asio::read(peer, asio::buffer(bytes));
+        return bytes;
     }
 
     std::shared_ptr<NetworkQueue> queue = NetworkQueue::make();
@@ -202,9 +211,7 @@
     EXPECT_EQ(frameError([&] { link->send(tooLarge); }), Frame::Error::headerTooLarge(65'537));
     link->send(frame);
     const Bytes expected = frame.encoded(Frame::Limits::plain);
-    Bytes received(expected.size());
-    asio::read(peer, asio::buffer(received));
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(read(expected.size()), expected);
     // The frame that was refused left nothing on the wire.
     peer.non_blocking(true);
     // On a non-blocking socket would_block means that the connection is open and has nothing to
@@ -221,10 +228,15 @@
     // The spans own nothing, so header and pieces are copied here to be compared once the receive
     // has returned.
     void begin(std::span<const std::uint8_t> given, std::size_t payloadBytes) override {
+        ++begins;
+        EXPECT_EQ(begins, 1);
         header.assign(given.begin(), given.end());
         announced = payloadBytes;
     }
     void piece(std::span<const std::uint8_t> bytes) override {
+        // The header comes before any piece, and the pieces never exceed what it announced.
+        EXPECT_EQ(begins, 1);
+        EXPECT_LE(payload.size() + bytes.size(), announced);
         largestPiece = std::max(largestPiece, bytes.size());
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
@@ -235,31 +247,49 @@
     // two can be checked against each other.
     std::size_t announced = 0;
     std::size_t largestPiece = 0;
+    // Each object collects a single frame, so this ends at 1.
+    int begins = 0;
+};
+
+// Makes the payload of a streamed send, the counterpart of Collected.
+struct Supplied {
+    explicit Supplied(const Bytes& given) : payload(given) {}
+    // The producer refers to this object, so the counts can be read here after the send. Both this
+    // object and the payload have to outlive the send.
+    PayloadProducer producer() {
+        return [this](std::span<std::uint8_t> room) {
+            // Without this check a link that asks for too much would make the copy read past the
+            // end of the payload.
+            if (room.size() > payload.size() - at)
+                throw std::out_of_range("more room than payload");
+            largestRoom = std::max(largestRoom, room.size());
+            // The producer has to fill the whole room it is given. Advancing by the size of the
+            // room makes the next call carry on here, whatever sizes the link chooses.
+            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), room.size(),
+                        room.begin());
+            at += room.size();
+        };
+    }
+    const Bytes& payload;
+    std::size_t at = 0;
+    std::size_t largestRoom = 0;
 };
 
 TEST_F(NetworkLinkTest, StreamsPayloadsPieceByPieceWithTheFramesOwnWireBytes) {
     Watchdog watchdog(*link, 2min);
     // Produced: the wire bytes are exactly the frame's, whatever the pieces.
     const Frame produced{{}, counting(3 * NetworkLink::pieceBytes + 5, 3)};
-    std::size_t at = 0;
-    std::size_t largestRoom = 0;
+    Supplied supplied(produced.payload);
     auto sending = std::async(std::launch::async, [&] {
-        // The producer has to fill the whole room it is given. Advancing by the size of the room
-        // makes the next call carry on where this one stopped, whatever sizes the link chooses.
-        link->sendProduced(produced.payload.size(), [&](std::span<std::uint8_t> room) {
-            largestRoom = std::max(largestRoom, room.size());
-            std::copy_n(produced.payload.begin() + static_cast<std::ptrdiff_t>(at), room.size(),
-                        room.begin());
-            at += room.size();
-        });
+        link->sendProduced(produced.payload.size(), supplied.producer());
     });
     const Bytes expected = produced.encoded(Frame::Limits::plain);
-    Bytes received(expected.size());
-    asio::read(peer, asio::buffer(received));
-    // Waiting here also makes it sound to read largestRoom, which the sending side writes.
+    const Bytes received = read(expected.size());
+    // Waiting here also makes it sound to read the counts, which the sending side writes.
     sending.get();
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(largestRoom, NetworkLink::pieceBytes);
+    EXPECT_EQ(supplied.at, produced.payload.size());
+    EXPECT_EQ(supplied.largestRoom, NetworkLink::pieceBytes);
 
     // Consumed: a large frame and the frames behind it, some arriving with it.
     const Frame large{fromText("h"), counting(700'000, 1)};
@@ -331,19 +361,13 @@
     const Frame small = Frame::withHeader("a", fromText("bc"));
     // Twice each way: the threads that move the pieces serve frame after frame.
     for (int round = 0; round < 2; ++round) {
+        // Made anew, so each round starts again at the beginning of the payload.
+        Supplied supplied(large.payload);
         auto sending = std::async(std::launch::async, [&] {
-            // Local to the sending thread, so each round starts again at the beginning of the
-            // payload.
-            std::size_t at = 0;
-            link->sendProduced(large.payload.size(), [&](std::span<std::uint8_t> room) {
-                std::copy_n(large.payload.begin() + static_cast<std::ptrdiff_t>(at), room.size(),
-                            room.begin());
-                at += room.size();
-            });
+            link->sendProduced(large.payload.size(), supplied.producer());
         });
         const Bytes expected = large.encoded(Frame::Limits::plain);
-        Bytes received(expected.size());
-        asio::read(peer, asio::buffer(received));
+        const Bytes received = read(expected.size());
         sending.get();
         EXPECT_TRUE(received == expected) << round;
 
@@ -361,6 +385,39 @@
         EXPECT_TRUE(collected.frame() == large) << round;
         EXPECT_LE(collected.largestPiece, NetworkLink::pieceBytes);
         EXPECT_EQ(link->receive(), small);
+    }
+    EXPECT_FALSE(watchdog.fired);
+}
+
+TEST_F(NetworkLinkTest, StreamsPayloadsOfTheSizesAroundOnePiece) {
+    Watchdog watchdog(*link, 2min);
+    constexpr std::size_t piece = NetworkLink::pieceBytes;
+    // From one byte more than a piece on, a thread of the link's own moves the pieces. The sizes
+    // share one connection, so a byte too many or too few also spoils the frame that follows.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const Frame frame{{}, unrepeated(size)};
+        const Bytes wire = frame.encoded(Frame::Limits::plain);
+
+        Supplied supplied(frame.payload);
+        auto sending = std::async(std::launch::async,
+                                  [&] { link->sendProduced(size, supplied.producer()); });
+        const Bytes received = read(wire.size());
+        sending.get();
+        EXPECT_TRUE(received == wire);
+        EXPECT_EQ(supplied.at, size);
+        EXPECT_LE(supplied.largestRoom, piece);
+
+        auto writing = std::async(std::launch::async, [&] { write(wire); });
+        Collected collected;
+        link->receiveConsumed(Frame::Limits::plain, collected);
+        writing.get();
+        // An empty payload is announced as well, even though no bytes follow.
+        EXPECT_EQ(collected.begins, 1);
+        EXPECT_EQ(collected.announced, size);
+        EXPECT_TRUE(collected.frame() == frame);
+        EXPECT_LE(collected.largestPiece, piece);
     }
     EXPECT_FALSE(watchdog.fired);
 }
@@ -519,17 +576,28 @@
     EXPECT_EQ(NetworkLink::startTimeLimit, 10s);
 }
 
+// Two started links that are the two ends of one connection.
+struct LinkPair {
+    LinkPair() {
+        // The accepted socket is handed over to a link, so it is created on the queue's own
+        // context and not on a separate one as in the fixture.
+        asio::ip::tcp::acceptor acceptor(queue->context(), loopback);
+        client = std::make_unique<NetworkLink>(queue, acceptor.local_endpoint());
+        client->start();
+        asio::ip::tcp::socket accepted(queue->context());
+        acceptor.accept(accepted);
+        server = std::make_unique<NetworkLink>(queue, std::move(accepted));
+        server->start();
+    }
+    std::shared_ptr<NetworkQueue> queue = NetworkQueue::make();
+    std::unique_ptr<NetworkLink> client;
+    std::unique_ptr<NetworkLink> server;
+};
+
 TEST(NetworkLinkStartTest, TwoLinksCarryLargeFramesBothWaysAtOnce) {
-    auto queue = NetworkQueue::make();
-    // The accepted socket is handed over to a link, so it is created on the queue's own context
-    // and not on a separate one as in the fixture.
-    asio::ip::tcp::acceptor acceptor(queue->context(), loopback);
-    auto client = std::make_unique<NetworkLink>(queue, acceptor.local_endpoint());
-    client->start();
-    asio::ip::tcp::socket accepted(queue->context());
-    acceptor.accept(accepted);
-    NetworkLink server(queue, std::move(accepted));
-    server.start();
+    LinkPair links;
+    const auto& client = links.client;
+    NetworkLink& server = *links.server;
 
     // Six million bytes each way can fill the socket buffers in both directions. If an end stopped
     // reading while it was sending, both could wait for each other for good.
@@ -547,5 +615,38 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+TEST(NetworkLinkStartTest, TwoLinksStreamLargePayloadsBothWaysAtOnce) {
+    LinkPair links;
+    NetworkLink& client = *links.client;
+    NetworkLink& server = *links.server;
+    // Different lengths, so one direction comes to its end while the other is still busy.
+    const Frame up{{}, unrepeated(3 * NetworkLink::pieceBytes + 5)};
+    const Frame down{{}, unrepeated(2 * NetworkLink::pieceBytes + 7)};
+    Watchdog watchdog(server, 2min);
+    // Twice, because the threads that move the pieces are kept for the next payload.
+    for (int round = 0; round < 2; ++round) {
+        Supplied upward(up.payload);
+        Supplied downward(down.payload);
+        Collected atServer;
+        Collected atClient;
+        auto clientSends = std::async(std::launch::async, [&] {
+            client.sendProduced(up.payload.size(), upward.producer());
+        });
+        auto serverSends = std::async(std::launch::async, [&] {
+            server.sendProduced(down.payload.size(), downward.producer());
+        });
+        auto clientReceives = std::async(std::launch::async, [&] {
+            client.receiveConsumed(Frame::Limits::plain, atClient);
+        });
+        server.receiveConsumed(Frame::Limits::plain, atServer);
+        clientReceives.get();
+        clientSends.get();
+        serverSends.get();
+        EXPECT_TRUE(atServer.frame() == up) << round;
+        EXPECT_TRUE(atClient.frame() == down) << round;
+    }
+    EXPECT_FALSE(watchdog.fired);
+}
+
 }  // namespace
 }  // namespace tandrel::networkLinkTests
